In the compact layout, the navigation drawer ignores the keyboard. Opening it leaves the focus on whatever had it before, behind the scrim, and Escape does not close it. While the drawer is open, Escape should close it. Opening should move the focus to the drawer, and closing should return it to where it was, so that keyboard users can reach the entries and then resume their work.

At present openDrawer places the two overlays, then shows and raises the scrim and the drawer, and it never touches the focus. A text field that has the focus when the drawer opens therefore keeps receiving keys while the scrim covers it. The scrim's click is connected to closeDrawer, but the drawer has no key of its own. closeDrawer just hides the two widgets. If the focus is inside the drawer at that moment, Qt passes it along the focus chain, which need not lead back to where the user was.

For Escape I make a QShortcut a child of the drawer. Qt activates a shortcut only while its parent widget is visible, so this one is inactive while the drawer is hidden, and no code has to switch it on and off. It also disappears with the drawer when the layout is replaced. A shortcut on the ShellBody would work too, but it would have to be enabled and disabled along with the drawer. One limit needs checking: if a page behind the drawer has its own window-wide Escape shortcut, Qt reports the key as ambiguous, and activated is not emitted.

For the focus, openDrawer reads window()->focusWidget() before it shows the drawer and stores it as a QPointer in a dynamic property of the drawer. The value is needed only as long as this drawer exists, so the drawer is a fitting place for it, and the class needs no new member. A QPointer matters because the page may delete that widget while the drawer is open. I record it only when drawer_->isHidden() is true. Otherwise a second openDrawer call would overwrite the field with the drawer itself. The focus then goes to the drawer widget, whose children come after it in the tab order, so Tab should reach the entries.

closeDrawer restores the focus before it hides anything, so Qt has no focused widget in the drawer to move on from. If the remembered widget is gone or hidden, the ShellBody takes the focus. The restoring runs only when the drawer is not hidden, so calling closeDrawer on a closed drawer leaves the focus alone. The scrim's click and Escape both end in closeDrawer and so behave alike.

Take a page field with the focus, then openDrawer and Escape. Under the present lines the field keeps the focus, Escape reaches no handler here, and isDrawerOpen() stays true. Under the new lines the drawer has the focus after opening; after Escape isDrawerOpen() is false and the field has the focus again. If the field is deleted while the drawer is open, Escape still closes it and the ShellBody gets the focus. A test should pin down both cases, a double openDrawer followed by one close, and closeDrawer on a closed drawer. The Escape cases need an active window, since shortcuts do not fire in an inactive one.

@@ -560,6 +560,11 @@
     scrim_->hide();
     drawer_ = new QWidget(root);
     drawer_->setObjectName(QStringLiteral("drawer"));
+    // Escape closes the drawer as a click on the scrim does. A shortcut is active only while its
+    // parent is visible, so a closed drawer leaves the key to the page.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), drawer_);
+    escape->setObjectName(QStringLiteral("drawerEscape"));
+    connect(escape, &QShortcut::activated, this, &ShellBody::closeDrawer);
     drawer_->setAutoFillBackground(true);
     QPalette p = drawer_->palette();
     p.setColor(QPalette::Window, theme.colors().surfaceContainerLowest);
@@ -598,14 +603,28 @@
     if (!drawer_)
         return;
     placeOverlays();
+    // Kept on the drawer itself, so it goes with the drawer when the chrome is replaced. A second
+    // call while the drawer is open must not record the drawer's own focus.
+    if (drawer_->isHidden())
+        drawer_->setProperty("focusBefore", QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
     scrim_->show();
     scrim_->raise();
     drawer_->show();
     drawer_->raise();
-}
-
+    // From here Tab walks through the drawer's entries, and no key reaches the page behind.
+    drawer_->setFocus();
+}
+
+// Gives the focus back to the widget that had it before the drawer opened, or to the shell when
+// that widget is gone or hidden by now. This comes before the hiding, because Qt passes the focus
+// of a widget being hidden on to the next one in the tab order.
 void ShellBody::closeDrawer()
 {
+    if (drawer_ && !drawer_->isHidden()) {
+        const auto before = drawer_->property("focusBefore").value<QPointer<QWidget>>();
+        QWidget* target = before && before->isVisibleTo(window()) ? before.data() : this;
+        target->setFocus();
+    }
     if (scrim_)
         scrim_->hide();
     if (drawer_)
